The Updateable column of the Views information table can be out of date. It shows the flag a view happens to carry, while ViewColumns compiles the view's query before listing its columns. The two tables can therefore disagree about the same view, and the answer depends on what was compiled earlier. Views should report Updateable as the query stands now, and a view whose query no longer compiles should keep the value it had. The rule for which views a user may see is also written twice, for stored and temporary views. It should exist once, with the visible rows unchanged.

FillViews starts a row for each visible view and writes view.Updateable() directly. Nothing in that routine compiles the view first. TVODView::Compile is documented as the step that settles both the columns and Updateable, so the flag read here is whatever the last compile or the catalog file left behind. FillViewColumns does call view.Compile() before it reads the column count, so the two tables work from different states of the same object.

The effect is a value that depends on history. If something has compiled the view since its base table changed, Views is right; if not, it shows the older flag. An information table keeps its rows until the next catalog change, so a stale flag written once stays on display, even if opening ViewColumns compiles the view a moment later.

Take a view that carries Updateable as true but whose query, compiled today, gives false. Under the present lines FillViews writes true, unless an earlier compile already corrected the flag. Under the new lines CurrentUpdateable compiles the view first and then reads the flag, so the row says false. It no longer matters which of the two tables was opened first.

The harder case is a view whose query no longer compiles, for example because a table it reads is gone. FillViewColumns swallows the EVODException and lists the columns the view had, and Views should be equally forgiving. I do not want to assume that a failing Compile leaves the flag alone, so CurrentUpdateable reads the flag before compiling and returns that earlier value on failure. A broken view that carries true gives true today and still gives true afterwards.

The try block in FillViewColumns already holds the right policy: an EVODException affects one view, and any other exception ends the whole fill. Copying that block into FillViews would create a second place to keep in step. I move it into CompileForRow, which returns whether the compile succeeded. FillViewColumns ignores the result, because it lists the columns either way, while CurrentUpdateable needs it to choose between the two values.

The position of the call matters in both routines. In FillViewColumns it has to stay ahead of the loop, since compiling can change the number of columns. In FillViews I compute the flag before rows.Begin(), so the view is settled before any of its values is read, and no row is half written if an exception of another kind escapes. The result sits in a local until the Updateable field is set, which keeps the order of the fields as it is.

The second half of the work is the visibility rule. ForEachVisibleView and FillTemporaryViews both spell out the same test with fill.Administrator, fill.Asker and CanAccess, and a comment in the temporary fill admits that any change has to be made in both places. This has the same weakness as the flag: two tables answer one question separately. MaySeeView now holds the test, written positively and next to MayReadDefinition, which has the same shape.

The null test on fill.Asker must survive that inversion. The present condition skips a view when the user is not an administrator and either there is no asker or CanAccess refuses. MaySeeView returns fill.Administrator || (fill.Asker && view.CanAccess(*fill.Asker)), which is its exact negation. With Administrator false and a null Asker, the present lines skip the view, and the new lines return false without reaching CanAccess. An administrator gets every view in both forms.

The loop itself is also duplicated, and the only difference is the list it walks. Views() and TemporaryViews() give different collection classes, so ForEachVisibleIn takes the list type as a template parameter and keeps the cast to TVODView that both loops use. A common base class reference would probably work too, but the template asks nothing new of the headers. ForEachVisibleView remains as a thin wrapper with its old signature, so the privilege fill and the other callers need no change.

I considered compiling inside the shared walk, so that every fill would get settled views for free. That would make the privilege table pay for compiles it has no use for. It would also be unsafe for temporary views: the schema's temporary list also holds the derived tables that the query machinery makes for queries in FROM, so a compile could probably alter the list while the loop is walking it. FillTemporaryViews therefore goes on writing the flag the view carries, and a comment there gives the reason.

There are costs to accept. Opening Views now compiles the visible views, which it did not do before, although ViewColumns already pays that price. An exception other than EVODException from a compile now ends the Views fill as well, matching the other table. If compiling changes the flag, SetUpdateable probably marks the view modified. ViewColumns can already cause that today, but it is worth checking that a fill running inside the bulk update tolerates it equally well here.

The user's rights to the texts are not touched. MayReadDefinition still guards the definition in FillTemporaryViews, and visibility alone still yields only a row. Temporary views also keep StoredName() for their Name field, which is one reason I share the walk and not the row writing: the two tables look similar but do not carry the same fields.

A test should make a view's carried flag differ from what its query now compiles to, open Views without opening ViewColumns first, and expect the compiled value. A second case should break the query of a view that was updateable and expect its row to remain with Updateable true, together with the rows of the views after it. For visibility, stored and temporary views should each be read by an administrator, by a user with Select, by a user without access and with no user logged in, expecting the same rows as today.

@@ -1,4 +1,5 @@
-// The rows of the view information tables.
+// The rows of the view information tables. Which views the asking user sees, and how a view is
+// compiled before its row is written, is settled once here for all of them.
 
 #include "engine/catalog/vodconfig_catalog.h"
 #include "engine/catalog/vodconfig_columns.h"
@@ -19,18 +20,47 @@
     return fill.Administrator || (fill.Asker && view.GetOwner() == fill.Asker);
 }
 
-// The views of the "Default" schema the asking user may see.
+// Whether the asking user may see a view, stored or temporary.
+bool MaySeeView(const TVODInformationFill& fill, TVODView& view) {
+    // Without administrator rights a missing user sees no view; the null test must stand before
+    // CanAccess, which needs a real user.
+    return fill.Administrator || (fill.Asker && view.CanAccess(*fill.Asker));
+}
+
+// fn for each view of one of the schema's view lists the asking user may see. The stored and the
+// temporary views are lists of different classes, hence the template parameter.
+template <class TViewList, class Fn>
+void ForEachVisibleIn(TVODInformationFill& fill, TViewList& views, Fn fn) {
+    for (int32_t i = 0; i < views.Count(); ++i) {
+        auto& view = *static_cast<TVODView*>(views.GetItem(i));
+        if (MaySeeView(fill, view))
+            fn(view);
+    }
+}
+
+// The stored views of the "Default" schema the asking user may see.
 template <class Fn>
 void ForEachVisibleView(TVODInformationFill& fill, Fn fn) {
-    TVODViews& views = fill.Database.Catalog().DefaultSchema().Views();
-    for (int32_t i = 0; i < views.Count(); ++i) {
-        auto& view = *static_cast<TVODView*>(views.GetItem(i));
-        // Without administrator rights a missing user sees no view; the null test must stand
-        // before CanAccess, which needs a real user.
-        if (!fill.Administrator && !(fill.Asker && view.CanAccess(*fill.Asker)))
-            continue;
-        fn(view);
+    ForEachVisibleIn(fill, fill.Database.Catalog().DefaultSchema().Views(), fn);
+}
+
+// Compiles the view, which settles its columns and its Updateable flag; false when the query no
+// longer compiles. Only an EVODException is swallowed, so one broken view does not stop the rest;
+// an exception of another kind ends the whole fill.
+bool CompileForRow(TVODView& view) {
+    try {
+        view.Compile();
+        return true;
+    } catch (const EVODException&) {
+        return false;
     }
+}
+
+// Updateable as the query stands now; the value the view had when the query no longer compiles.
+bool CurrentUpdateable(TVODView& view) {
+    // Read first, since a compile that fails part way may have changed the flag.
+    const bool before = view.Updateable();
+    return CompileForRow(view) ? view.Updateable() : before;
 }
 
 }  // namespace
@@ -38,12 +68,14 @@
 void FillViews(TVODInformationFill& fill) {
     TVODSystemTableRows& rows = fill.Rows;
     ForEachVisibleView(fill, [&](TVODView& view) {
+        // This compiles the view, so it comes before anything of the view is read.
+        const bool updateable = CurrentUpdateable(view);
         rows.Begin();
         rows["Name"].SetAsString(view.GetName());
         rows.SetText("Description", view.Description());
         rows.SetText("Attributes", view.Attributes());
         rows["Version"].SetAsDecimal(view.ObjectVersion());
-        rows["Updateable"].SetAsBoolean(view.Updateable());
+        rows["Updateable"].SetAsBoolean(updateable);
         rows["WithCheck"].SetAsBoolean(view.WithCheck());
         // Access to a view is enough for a row, but not for its texts: for a user who is neither
         // administrator nor owner, these three fields are not set.
@@ -59,15 +91,10 @@
 void FillViewColumns(TVODInformationFill& fill) {
     TVODSystemTableRows& rows = fill.Rows;
     ForEachVisibleView(fill, [&](TVODView& view) {
-        // The columns follow the query: a view whose query no longer
-        // compiles lists the columns it had.
-        try {
-            // This must run before the loop reads the column count, because compiling can change
-            // the columns. Only an EVODException is swallowed, so one broken view does not stop
-            // the rest; an exception of another kind ends the whole fill.
-            view.Compile();
-        } catch (const EVODException&) {
-        }
+        // The columns follow the query, so this must run before the loop reads the column count.
+        // The answer is not needed: a view whose query no longer compiles lists the columns it
+        // had.
+        CompileForRow(view);
         for (int32_t i = 0; i < view.Columns().Count(); ++i) {
             auto& column = *static_cast<TVODColumn*>(view.Columns().GetItem(i));
             // Internal columns are the engine's own and get no row, so a view may list fewer rows
@@ -100,13 +127,9 @@
 void FillTemporaryViews(TVODInformationFill& fill) {
     TVODSystemTableRows& rows = fill.Rows;
     // Temporary views are kept in a list apart from Views(), which is all that ForEachVisibleView
-    // walks, so this fill repeats the access test itself. A change to the visibility rule has to
-    // be made in both places.
+    // walks; the visibility rule is the same for both lists.
     TVODTemporaryViews& views = fill.Database.Catalog().DefaultSchema().TemporaryViews();
-    for (int32_t i = 0; i < views.Count(); ++i) {
-        auto& view = *static_cast<TVODView*>(views.GetItem(i));
-        if (!fill.Administrator && !(fill.Asker && view.CanAccess(*fill.Asker)))
-            continue;
+    ForEachVisibleIn(fill, views, [&](TVODView& view) {
         rows.Begin();
         rows["Name"].SetAsString(view.StoredName());
         rows.SetText("Description", view.Description());
@@ -114,7 +137,9 @@
         // CREATE or DROP text is set for a temporary view.
         if (MayReadDefinition(fill, view))
             rows.SetText("Definition", view.DefinitionText());
+        // The flag as the view carries it: the derived tables of queries live in this list too, so
+        // compiling a view here could change the list during the walk.
         rows["Updateable"].SetAsBoolean(view.Updateable());
         rows.Post();
-    }
+    });
 }
